Slider and Scrollbar each work out for themselves which axis a direction runs along and whether it is reversed. The steps that turn a pointer position into a place on the track are also written out again in the slider's pointer code and in the scrollbar's press, drag start and drag handlers, and the scrollbar's handle centre is computed twice. A correction to one copy can easily miss the others, and then pressing and dragging disagree. Please have this pointer and direction logic stated once and shared by both controls, with no change in how either behaves.

The pointer side of the two track controls rests on one idea: find the rectangle the handle is anchored in, express the pointer as a fraction of it along one axis, and flip that fraction if the control runs backwards. AxisFraction covers only the middle of that. It takes a reference to the area, so each caller has to fetch the parent rectangle, test it for null, and only then call.

That preamble appears four times: in Slider::FollowPointer and in Scrollbar's OnPointerDown, OnBeginDrag and OnDrag. The flip is also written by hand in each of them, in three different shapes: a conditional assignment to t, a conditional assignment to centre, and a ternary. They all mean one minus the value when reversed, but a reader has to check that each time.

The handle centre, value_ * (1.f - size_) + size_ * 0.5f, is spelled out in both OnPointerDown and OnBeginDrag, and OnDrag contains its inverse. These three must agree. If the formula changed in OnBeginDrag but not in OnDrag, the handle would jump when a drag starts. A single named function gives the inverse something definite to refer to.

The direction tests are duplicated as well. AxisOf and ReversedOf accept only SliderDirection, so Scrollbar::Axis and Scrollbar::Reversed repeat the same comparisons against ScrollbarDirection. Both enums use the names LeftToRight, RightToLeft and TopToBottom with the same meaning, so a small function template over the enum type serves both. Merging the enums would be tidier still, but they are public types that scene-building code probably names, so I leave them separate. Axis and Reversed stay as members and simply forward.

For the pointer, I let AxisFraction take a pointer to the anchored part, either the handle or the fill, and look up the parent itself. A missing part and a part without a parent rectangle then both give false, just like a point that cannot be mapped. Each caller is left with one test. The reason the parent is the right rectangle, namely that anchors are fractions of it, moves to the comment on that function, because it is true for both controls.

I considered having AxisFraction do the flip too, since every caller needs it sooner or later. The drag code argues against that. dragOffset_ is stored in track coordinates before mirroring, and OnDrag subtracts it at the same stage. Flipping earlier would reverse the sign of the stored offset on reversed bars and change the order of the floating-point operations. The result would be equal on paper but could differ in the last digit, and a setter that compares values exactly could then notify differently. So the flip becomes a separate one-line function, Mirrored, and each handler applies it at the point where it does today.

I also considered private member functions on Scrollbar for the centre and the track lookup. They would need declarations in the class, and they would not help Slider at all. Functions local to this source file are enough, because everything they need can be passed in: a value, a size, an axis, a flag. A shared base class for the two controls would be far too much machinery for this amount of arithmetic.

Take a scrollbar running RightToLeft with value_ 0.25 and size_ 0.2. The centre is 0.25 * 0.8 + 0.1 = 0.3, which lies at 0.7 on the track. Gripping the handle at 0.75 stores a dragOffset_ of 0.05 under the present code. Dragging to 0.55 gives 0.5 after the subtraction and 0.5 again after the flip, so the value becomes 0.4 / 0.8 = 0.5. With the shared functions, the offset is 0.75 - Mirrored(0.3, true), again 0.05, and the drag evaluates Mirrored(0.5, true), so the value is 0.5 as before.

Paging on the same bar works out the same way. A press at track fraction 0.1 flips to 0.9, which is greater than 0.3, so the value handed to SetValue is 0.45. A press at 0.9 flips to 0.1, which is not greater, so it is 0.05. The comparison stays strictly greater, so a pointer exactly on the centre still pages downwards. That can hardly happen, since a press on the handle returns earlier.

The slider has one subtlety. FollowPointer prefers the handle and uses the fill only when there is no handle. If the handle exists but has no parent rectangle, the present code gives up instead of trying the fill, and choosing the part first and the parent second preserves that. The clamp stays ahead of the flip, so on a reversed slider a pointer at 1.2 becomes 1 and then 0, and one at 0.3 becomes 0.7.

In OnDrag the separate handleRect test can go, because a null part now makes AxisFraction return false. The interactable test still comes first, so a disabled bar does no mapping. OnPointerDown and OnBeginDrag keep their handle tests, since those sit in the same condition as the check of whether the pointer is on the handle. The comment in OnDrag about inverting the centre formula should name HandleCentre, as the formula no longer appears just above it.

No caller should notice any of this: the public members keep their names and signatures, and the arithmetic runs in the same order. Tests should pin down the reversed cases, because a misplaced flip would show there first. The RightToLeft example above makes a good drag test, with a press on each side of the handle for paging. A TopToBottom slider followed from 0.3 to a normalized value of 0.7 covers the other control, and a slider with only a fill covers the choice of part.

@@ -141,8 +141,19 @@
 // ---------------------------------------------------------------- Slider
 
 namespace {
-int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
-bool ReversedOf(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// Templates, because sliders and scrollbars have separate direction enums with the same names.
+template <class Direction>
+int AxisOf(Direction d) {
+  return d == Direction::LeftToRight || d == Direction::RightToLeft ? 0 : 1;
+}
+template <class Direction>
+bool ReversedOf(Direction d) {
+  return d == Direction::RightToLeft || d == Direction::TopToBottom;
+}
+
+// Converts a 0..1 position between track coordinates and the direction in which the value grows;
+// the same step works both ways.
+float Mirrored(float t, bool reversed) { return reversed ? 1.f - t : t; }
 
 // Changes one axis and keeps the other as laid out. Equal lo and hi pin both anchors to one point,
 // as a slider handle needs. Unchanged anchors are not written again.
@@ -154,11 +165,14 @@
   rt.SetAnchors(mn, mx);
 }
 
-// Pointer position along `axis` as a 0..1 fraction of `area`; false when it cannot be mapped.
-bool AxisFraction(const RectTransform& area, Vec2 screen, int axis, float& out) {
+// Pointer position along `axis` as a 0..1 fraction of the area `part` moves in; false when there is
+// no such area or the point cannot be mapped. The area is the parent of `part`, because the anchors
+// of `part` are fractions of that same rectangle.
+bool AxisFraction(const RectTransform* part, Vec2 screen, int axis, float& out) {
+  const RectTransform* area = part ? part->ParentRect() : nullptr;
   Vec2 local;
-  if (!area.ScreenToLocal(screen, local)) return false;
-  Rect r = area.GetRect();
+  if (!area || !area->ScreenToLocal(screen, local)) return false;
+  Rect r = area->GetRect();
   float size = r.Size()[axis];
   if (size <= 0) return false;
   // Not clamped: a pointer outside the area gives a value below 0 or above 1, which callers limit
@@ -210,14 +224,13 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-  // Measured in the parent of the handle, or else of the fill, because their anchors are fractions
-  // of that same rectangle.
-  RectTransform* area = handleRect ? handleRect->ParentRect() : fillRect ? fillRect->ParentRect() : nullptr;
+  // The fill stands in only for a slider without a handle.
+  const RectTransform* part = handleRect ? handleRect.Get() : fillRect.Get();
   float t;
-  if (!area || !AxisFraction(*area, e.position, AxisOf(direction), t)) return;
+  if (!AxisFraction(part, e.position, AxisOf(direction), t)) return;
   t = math::Clamp01(t);
   // Undoes the mirroring of UpdateVisuals, so the handle lands under the pointer.
-  SetNormalizedValue(ReversedOf(direction) ? 1.f - t : t);
+  SetNormalizedValue(Mirrored(t, ReversedOf(direction)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -237,12 +250,14 @@
 
 // ---------------------------------------------------------------- Scrollbar
 
-int Scrollbar::Axis() const {
-  return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft ? 0 : 1;
-}
-bool Scrollbar::Reversed() const {
-  return direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-}
+namespace {
+// Centre of the handle as a fraction of the track, measured in the direction in which the value
+// grows: value 0.25 and size 0.2 give 0.3.
+float HandleCentre(float value, float size) { return value * (1.f - size) + size * 0.5f; }
+}  // namespace
+
+int Scrollbar::Axis() const { return AxisOf(direction); }
+bool Scrollbar::Reversed() const { return ReversedOf(direction); }
 
 void Scrollbar::Set(float v, bool notify) {
   v = math::Clamp01(v);
@@ -277,14 +292,12 @@
   Selectable::OnPointerDown(e);
   if (!IsInteractable() || !handleRect || PointerOnHandle(e.position)) return;
   // A press beside the handle pages one handle length towards the pointer.
-  RectTransform* area = handleRect->ParentRect();
   float t;
-  if (!area || !AxisFraction(*area, e.position, Axis(), t)) return;
-  // Mirrored so that the pointer and the centre below are compared in the direction in which the
-  // value grows.
-  if (Reversed()) t = 1.f - t;
-  float centre = value_ * (1.f - size_) + size_ * 0.5f;
-  SetValue(value_ + (t > centre ? size_ : -size_));
+  if (!AxisFraction(handleRect.Get(), e.position, Axis(), t)) return;
+  // Mirrored so that the pointer and the centre are compared in the direction in which the value
+  // grows.
+  bool beyond = Mirrored(t, Reversed()) > HandleCentre(value_, size_);
+  SetValue(value_ + (beyond ? size_ : -size_));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
@@ -297,22 +310,17 @@
   // Uses the press position, since the pointer may have left the handle by the time the drag
   // begins.
   if (!IsInteractable() || !handleRect || !PointerOnHandle(e.pressPosition)) return;
-  RectTransform* area = handleRect->ParentRect();
   float t;
-  if (!area || !AxisFraction(*area, e.pressPosition, Axis(), t)) return;
-  float centre = value_ * (1.f - size_) + size_ * 0.5f;
+  if (!AxisFraction(handleRect.Get(), e.pressPosition, Axis(), t)) return;
   // Kept in track coordinates, before mirroring; OnDrag subtracts it at the same stage.
-  dragOffset_ = t - (Reversed() ? 1.f - centre : centre);
+  dragOffset_ = t - Mirrored(HandleCentre(value_, size_), Reversed());
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-  if (!IsInteractable() || !handleRect) return;
-  RectTransform* area = handleRect->ParentRect();
   float t;
-  if (!area || !AxisFraction(*area, e.position, Axis(), t)) return;
-  float centre = t - dragOffset_;
-  if (Reversed()) centre = 1.f - centre;
-  // Inverts the centre formula used above: centre 0.5 with size 0.2 gives 0.4 / 0.8 = 0.5. A
+  if (!IsInteractable() || !AxisFraction(handleRect.Get(), e.position, Axis(), t)) return;
+  float centre = Mirrored(t - dragOffset_, Reversed());
+  // Inverts HandleCentre: centre 0.5 with size 0.2 gives 0.4 / 0.8 = 0.5. A
   // handle that fills the track has no travel, so its value is 0.
   SetValue(size_ >= 1.f ? 0.f : (centre - size_ * 0.5f) / (1.f - size_));
 }
